The white conversion in PaintColor::usingSpace spells out again which spaces are white, although the class already answers that, and mixes the test with the luminance arithmetic under a negated condition. Make it easier to read and maintain, with converted colours still comparing equal to today's.

usingSpace copies the colour, sets the tag to the requested space, and then decides in one condition whether the numbers must change. That condition asks two unrelated questions: whether the target is CalibratedWhite or DeviceWhite, and whether the three components differ. The first repeats what isWhiteSpace() already answers in the header, so a further white space would have to be added in both places. The second is a negated comparison that guards a weighted sum, so the rule for reducing a colour to one white is split between the condition and the body.

I prefer to separate the two questions. Once c carries the new tag, c.isWhiteSpace() says whether the target is white, and a small file-local function, whiteOf, computes the white from three components. Calling isWhiteSpace() on this would be wrong, because it describes the source space. I considered dropping the equality test and always applying the weights, but the sum can round in floating point, so a grey could come back slightly changed. The test therefore stays, as an early return inside whiteOf. The function needs no access to the class, so it fits in an anonymous namespace and the header stays as it is.

Take deviceRGB(1, 0, 0, 0.5) converted to CalibratedWhite. Today the components differ, so all three become 0.2126 and alpha stays 0.5; whiteOf(1, 0, 0) gives the same 0.2126, and alpha is again untouched. For (0.5, 0.5, 0.5), the present condition is false and the components stay 0.5; afterwards whiteOf returns 0.5 and that value is assigned to all three. The only difference I can find is the sign of zero: components mixing 0.0 and -0.0 compare equal and keep their signs today, while they will all take the sign of red. The resulting colours still compare equal.

Known callers ask for CalibratedRGB and GenericRGB, and for those targets isWhiteSpace() is false, so the components are copied as before. The pattern check comes earlier and does not change. A test should pin down pure red to each white space, a grey that keeps its exact value, a preserved alpha, and a conversion between RGB spaces that leaves unequal components alone.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The one white that stands for three components, by Rec. 709 weights: pure red (1, 0, 0) gives
+// 0.2126. Equal components are a white already and are not put through the rounding of the sum.
+double whiteOf(double red, double green, double blue)
+{
+    if (red == green && green == blue)
+        return red;
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+} // namespace
 
 PaintColor PaintColor::calibratedRGB(double red, double green, double blue, double alpha)
 {
@@ -58,13 +71,9 @@
         return space == m_space ? std::optional<PaintColor>(*this) : std::nullopt;
     PaintColor c = *this;
     c.m_space = space;
-    if ((space == Space::CalibratedWhite || space == Space::DeviceWhite) &&
-        !(m_red == m_green && m_green == m_blue)) {
-        // Rec. 709 weights, so pure red (1, 0, 0) becomes a white of 0.2126; alpha is kept, and
-        // equal components skip this step unchanged.
-        const double luminance = 0.2126 * m_red + 0.7152 * m_green + 0.0722 * m_blue;
-        c.m_red = c.m_green = c.m_blue = luminance;
-    }
+    // Asked of the copy, which has the new tag already; alpha is kept.
+    if (c.isWhiteSpace())
+        c.m_red = c.m_green = c.m_blue = whiteOf(m_red, m_green, m_blue);
     return c;
 }
 
